When a window test fails because a page never opens at the expected address, the output does not say which pages were open instead. The check that the opener reached its starting area also does not say which button's case was running. Failures in the placement loop should identify their case, and a missing page should be reported with the pages that were open, so that a failed run can be diagnosed from its output.

pageAt polls Target.getTargets up to 300 times with a 100 ms pause, so a page that never comes costs at least 30 seconds. It then returns an empty string and drops everything it saw. In the loop, ASSERT_FALSE(other.empty()) adds the wanted address and the launcher's standard error. That cannot separate a click that opened nothing from a window that opened at some other address, although the target list that pageAt has just read holds the answer.

The loop's other messages are uneven. The EXPECT_EQ on placed names c.button and c.opener, but the ASSERT_EQ on put streams only the area where the opener ended up. If two cases start from the same opener area and differ only in the button, that failure does not tell which of them was running.

I let pageAt report the failure itself, because it is the one place that has the target list. It collects the address of each page it passes over, starts afresh on every look, and calls ADD_FAILURE with the wanted address and the last collection once the looks run out. It still returns an empty string, so the ASSERT_FALSE in the loop still stops the test. A separate helper called from the assertion message would need another Target.getTargets after the wait, and its answer could differ from what pageAt last saw. For the case itself I use SCOPED_TRACE just before the first check of the iteration. It covers the checks that follow in that iteration, including the failure raised inside pageAt, so the button and opener no longer need repeating in the EXPECT_EQ message, nor the address in the ASSERT_FALSE message.

Suppose the first click opens a window that stays at about:blank. Today the output gives the address ending in other.html?1 and the launcher's standard error. With the change, it also says that there is no page at that address, and the list after "open at the last look:" includes "about:blank" in quotes. Suppose instead that the #sized case starts from left 100, top 80, width 640, height 480, and the opener stays at left 0, top 0. Today the streamed text is only the area with the zeros. With the change, the trace adds "#sized from", the opener area, "to" and the area wanted for the new window.

The matching rule stays the same: a target counts only if its type is page and its url equals the address, and a match returns at once without any failure. Targets of other types are left out of the list, since pageAt could never return them. An exception thrown by Command still ends the test without the trace, because the trace's scope is gone by the time GoogleTest reports the exception; I leave that as it is. The areas and addresses that the loop checks do not change, so a passing run has nothing new to satisfy. The new text appears only on failure, and I see no need for a test of its own.

@@ -36,15 +36,22 @@
   return bounds;
 }
 
-// The target id of the page at the address, once there is one; empty if none comes.
+// The target id of the page at the address, once there is one. If none comes: empty, and a test
+// failure that names the address and the pages that were open at the last look.
 std::string pageAt(PageDriver& page, const std::string& address) {
+  std::string open;
   for (int i = 0; i < 300; ++i) {
     const json::value targets = page.Command("Target.getTargets", {});
-    for (const auto& info : targets.at("targetInfos").as_array())
-      if (info.at("type") == "page" && info.at("url") == json::value(address))
+    open.clear();
+    for (const auto& info : targets.at("targetInfos").as_array()) {
+      if (info.at("type") != "page") continue;
+      if (info.at("url") == json::value(address))
         return std::string(info.at("targetId").as_string());
+      open += "\n  " + json::serialize(info.at("url"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ADD_FAILURE() << "no page at " << address << "; open at the last look:" << open;
   return {};
 }
 
@@ -93,6 +100,9 @@
     const json::value window = page.Command("Browser.getWindowForTarget", {{"targetId", first}});
     page.Command("Browser.setWindowBounds",
                  {{"windowId", window.at("windowId")}, {"bounds", c.opener}});
+    // Every failure from here on names the case.
+    SCOPED_TRACE(std::string(c.button) + " from " + json::serialize(c.opener) + " to " +
+                 json::serialize(c.opened));
     const json::object put = areaBecomes(page, first, c.opener);
     ASSERT_EQ(put, c.opener) << json::serialize(put);
     page.Click(c.button);
@@ -100,10 +110,9 @@
                                 std::string(page.Evaluate("location.host").as_string()) +
                                 "/webapp/other.html?" + std::to_string(++opened);
     const std::string other = pageAt(page, address);
-    ASSERT_FALSE(other.empty()) << address << "\n" << app.launcher->Stderr();
+    ASSERT_FALSE(other.empty()) << app.launcher->Stderr();
     const json::object placed = areaBecomes(page, other, c.opened);
-    EXPECT_EQ(placed, c.opened) << c.button << " from " << json::serialize(c.opener) << " at "
-                                << json::serialize(placed);
+    EXPECT_EQ(placed, c.opened) << "opened at " << json::serialize(placed);
     page.Command("Target.closeTarget", {{"targetId", other}});
   }
   EXPECT_EQ(app.Close(), 0) << app.launcher->Stderr();
